On a terminal that takes its output slowly, such as a serial line or a poor remote connection, screen refreshes can consume most of the run. The refresh interval is counted from the moment a write begins, so a write longer than the interval makes the next refresh due as soon as the clock is checked again. We want automatic refreshes to become less frequent when the terminal is slow, so that the program gets a fair share of the time. The delay must stay bounded, explicit flushes must still go out at once, and a continued or resized terminal must not wait out that extra delay.

The pacing of automatic refreshes rests on two places. `changed` looks at the clock after enough changes and calls `flush` when at least `refresh_interval`, which the header sets to 33 ms, has passed since `last_refresh_`. `send` sets `last_refresh_` as its first step, before `write_all` runs. The time spent inside `write_all` therefore counts as part of the interval, although the program does no work of its own while that call blocks.

On a fast terminal this hardly matters, but on a slow one it defeats the interval. Suppose a write starts at 0 ms and blocks for 200 ms. `last_refresh_` is 0 ms, so at the next clock check, just after 200 ms, the difference is already far above 33 ms and `changed` flushes again. The clock is read every 32 changes, so the program completes about that many changes between two long waits. The terminal's speed then dictates the speed of the whole run.

The smallest remedy would be to set `last_refresh_` after the write instead of before it. That guarantees 33 ms of work between refreshes, but with a 200 ms write the program still waits for 200 of every 233 ms. I prefer a rest that grows with the cost: after a write that took some time, the next automatic refresh waits for that same time plus the usual interval. The program then spends less than half of its time on automatic refreshes, as long as the rest stays below its upper limit.

No new member is needed for this, which matters because the class declaration stays as it is. `last_refresh_` can simply lie in the future: `send` sets it to the end of the write plus the rest, and the subtraction in `changed` is negative until the rest is over. With the 200 ms write, `last_refresh_` becomes 400 ms and the next automatic refresh is due from 433 ms. With a 1 ms write it becomes 2 ms, so the refresh is due from 35 ms instead of 33 ms, a difference that nobody notices on a screen. The header's promise of at most about 30 refreshes a second still holds, since the interval only ever grows.

One refresh may reach the terminal in several writes, because the renderer calls `send` whenever its output room is full. If each call looked at its own write alone, a quick last piece would erase the rest earned by a slow first one. So the rest still owed when a write starts is carried over and the new write's time is added to it. Two consecutive pieces of 100 ms each then leave a rest of 200 ms. The same rule covers a `send` with empty output: it takes practically no time, so it neither adds to the rest nor cancels it.

The rest needs an upper limit. A terminal stopped with Ctrl-S can block a write for a minute, and a minute of rest afterwards would leave the screen stale for no benefit. I cap it at 500 ms, so a 60-second block is followed by an automatic refresh from 533 ms after the write ends. For writes longer than the cap the program gets a smaller share of the time, but a screen that lags by much more than half a second would look dead to the operator.

Before the first write, `last_refresh_` lies in the past, so the owed time computed from it is negative. `rest_after` raises a negative value to zero before adding the write's duration. Without that, a long idle period would cancel the cost of a slow write, and the pacing would fail exactly when drawing resumes after a pause.

A stop and continuation needs separate care. If the run is stopped while a write is in progress, the steady clock probably goes on counting, so the write looks very slow and earns the full rest. Meanwhile the shell may have written over the screen, and a prompt redraw is worth more than the rest. `changed` therefore compares `terminal_set_ups_asked()` with `set_ups_seen_`, as `flush` does, and pulls a future `last_refresh_` back to the present. The ordinary interval still applies, so a window being dragged to a new size does not cause a refresh at every clock check.

`flush` itself does not consult the rest. The console relies on it before reports and waits, so whatever it has to send must go out at once. Its writes do count towards the rest, because they keep the program waiting just as automatic ones do. I state this above the function, so that nobody later moves the pacing check into it.

A test should use a pseudo-terminal whose reader drains slowly, make changes continuously, and check that the gap after a slow write is at least as long as that write, up to the cap. Other cases should check that an explicit `flush` during a rest sends immediately, and that a very long block delays the next refresh by little more than half a second. The time limits need generous margins, since a loaded machine can stretch any of these periods.

@@ -1,5 +1,7 @@
 #include "platform/linux/terminal/terminal_screen.h"
 
+#include <algorithm>
+#include <chrono>
 #include <new>
 #include <utility>
 
@@ -26,6 +28,24 @@
  private:
   std::new_handler saved_;
 };
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest rest between a write and the interval to the next refresh that
+// the changes make due. A terminal that held its output for a minute (stopped
+// with Ctrl-S) is no reason to leave the screen stale for another.
+constexpr std::chrono::milliseconds longest_rest{500};
+
+// The rest after a write that kept the program waiting for `took`: as long as
+// the write itself, so that on a slow terminal (a serial line, a far
+// connection) the program has about as much time for its own work as its
+// screen takes. `owed` is what was left of the rest before when the write
+// began, negative when that was over: one refresh may go out in several
+// writes, and their times add up.
+SteadyClock::duration rest_after(SteadyClock::duration owed, SteadyClock::duration took) {
+  const SteadyClock::duration left = std::max(owed, SteadyClock::duration::zero());
+  return std::min<SteadyClock::duration>(left + took, longest_rest);
+}
 
 }  // namespace
 
@@ -122,6 +142,8 @@
   }
 }
 
+// Sends at once, also during the rest after a slow write: only the refreshes
+// that `changed` makes wait for its end.
 void TerminalScreen::flush() {
   if (!renderer_) return;
   if (const unsigned asked = terminal_set_ups_asked(); asked != set_ups_seen_) {
@@ -143,7 +165,16 @@
   until_clock_check_ -= count;
   if (until_clock_check_ > 0) return;
   until_clock_check_ = changes_per_clock_check;
-  if (std::chrono::steady_clock::now() - last_refresh_ >= refresh_interval) flush();
+  const SteadyClock::time_point now = SteadyClock::now();
+  // A terminal to be set up again (the run continued, the window resized) may
+  // show something else than the screen: its redraw waits for no rest, only
+  // for the usual interval.
+  if (terminal_set_ups_asked() != set_ups_seen_) {
+    last_refresh_ = std::min(last_refresh_, now);
+  }
+  // During a rest `last_refresh_` is still to come, and the difference is
+  // negative.
+  if (now - last_refresh_ >= refresh_interval) flush();
 }
 
 // A failed write is dropped: the screen has nowhere else to go. A terminal
@@ -152,11 +183,16 @@
 // give-back itself, so the bytes that give the screen back are kept as they
 // were until something reaches the terminal whole: the process's own
 // give-back at its end then sends them.
+//
+// The interval to the next refresh counts from the end of the write and of
+// the rest that follows it, so `last_refresh_` may lie ahead of the clock.
 void TerminalScreen::send() {
-  last_refresh_ = std::chrono::steady_clock::now();
+  const SteadyClock::time_point started = SteadyClock::now();
   const std::string_view output = renderer_->output();
   const bool sent_whole = write_all(fd_, output) == output.size();
   const bool sent_any = !output.empty();
+  const SteadyClock::time_point finished = SteadyClock::now();
+  last_refresh_ = finished + rest_after(last_refresh_ - started, finished - started);
   renderer_->clear_output();
   if (sent_whole && sent_any) set_screen_give_back(renderer_->give_back_bytes());
 }
